When a read or write in the import's point table uses an index outside its bounds, the error gives only the platform's general subscript text. Nothing shows which index was wrong, what it was, or how far the table goes. Please have the error text add the first offending index, its value and its allowed range, so that a failed import can be diagnosed. The error number must stay the same.

At present slot tests offset, block and curve in one condition and raises runtime::err::SubscriptOutOfRange with no description, so the handler receives only the platform's text for that number. at does the same for its first argument a, and joins that test with the one for an empty values_. The error that is caught carries neither the rejected value nor the limits blockdim_, nblocks_ and ncurves_. The date conversion takes its offset, block and curve from the import's state, so a wrong index there is hard to trace from the general text.

The runtime already offers what I need: raise has an overload that takes a description, and errorDescription returns the platform's text in the language in force at that moment. I build the new text from that description and append the detail in a short form such as "curve = 3, 0..2". The appended part is just a parameter name and numbers, so it reads acceptably after a French description too. Writing a whole English sentence in slot would bypass the runtime's language setting. One small function, checkindex, does the test and the raise, and it takes the name as a const char pointer so that no string is built while the index is valid. That matters because slot runs on each element access.

Take a table where blockdim_ is 32766, nblocks_ is 2 and ncurves_ is 2. Calling slot with offset 1, block 1 and curve 3 raises error 9 today with only the general text. With the change it still raises error 9, and the text ends in "(curve = 3, 0..2)". Likewise, at with a equal to 3 on an allocated table gives the bare text today and will end in "(a = 3, 0..2)".

The accepted ranges do not move: 0 and the limit itself stay valid in every dimension, and a may still be 0, 1 or 2. If several indexes are wrong, only the first is named, in the order offset, block, curve; for at, a comes before those three. The empty values_ test in at stays separate and keeps the plain text, because without a table there are no useful bounds to quote. Since a is checked first, a bad a on an empty table does get the detail. A date access on points that were never allocated reaches slot directly, so it reports the offset against a limit of 0, which is accurate.

Callers that test the number are unaffected, and the existing test for missing date tables compares the number only. Code that compares the complete description for this error would notice the longer text; I think that is unlikely, but it should be checked. A test should pin down the number together with the suffix for one bad value of each index, including a negative one, and confirm that the limit itself is still accepted. It should also check that at with a valid a on an empty table still gives exactly errorDescription(9).

@@ -60,10 +60,27 @@
     }
 }
 
+namespace {
+// Raises the subscript error unless index lies in 0..limit. The platform's description comes first,
+// in its own language; the detail after it is only a name and numbers, as in "(curve = 3, 0..2)".
+void checkindex(const char *name, std::int32_t index, std::int32_t limit)
+{
+    // The name becomes a QString only on failure, because every element access passes here.
+    if (index >= 0 && index <= limit)
+        return;
+    runtime::raise(runtime::err::SubscriptOutOfRange,
+                   QStringLiteral("%1 (%2 = %3, 0..%4)")
+                       .arg(runtime::errorDescription(runtime::err::SubscriptOutOfRange),
+                            QString::fromLatin1(name), QString::number(index), QString::number(limit)));
+}
+} // namespace
+
 std::size_t ImportPoints::slot(std::int32_t offset, std::int16_t block, std::int16_t curve) const
 {
-    if (offset < 0 || offset > blockdim_ || block < 0 || block > nblocks_ || curve < 0 || curve > ncurves_)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+    // The first index out of bounds is the one that the error names.
+    checkindex("offset", offset, blockdim_);
+    checkindex("block", block, nblocks_);
+    checkindex("curve", curve, ncurves_);
     // With 10 points a block and 2 blocks, offset 3 of block 2 in curve 1 is (1 * 3 + 2) * 11 + 3
     // = 58.
     return (std::size_t(curve) * (std::size_t(nblocks_) + 1) + std::size_t(block)) * (std::size_t(blockdim_) + 1)
@@ -72,7 +89,9 @@
 
 double &ImportPoints::at(int a, std::int32_t offset, std::int16_t block, std::int16_t curve)
 {
-    if (a < 0 || a > 2 || values_.empty())
+    checkindex("a", a, 2);
+    // Without a table there are no bounds to quote, so this error keeps the plain description.
+    if (values_.empty())
         runtime::raise(runtime::err::SubscriptOutOfRange);
     return values_[slot(offset, block, curve) * 3 + std::size_t(a)];
 }
